The marquee tool ignores the keyboard while it drags. A user cannot draw an exactly square selection, cannot slide a selection along one axis without drifting on the other, and cannot grow a selection evenly around its middle.

Make Shift and Control work during marquee drags. Shift should make a new selection square and hold a move to its dominant axis. Control should keep the centre of a new or resized selection in place, as far as the minimum size and the image allow. Pressing or releasing a key mid-drag should take effect without moving the pointer. Drags with neither key must give the same rectangles as today.

The marquee tool computes its rectangle in `dragged`, which has three cases: `spanned` for a new selection, `moved` for a press inside the marquee, and edge arithmetic for the positive zones. The inputs are the pointer, the press state, the image size and the minimum size. No modifier key is among them, so a square selection or a straight move depends on a steady hand and on watching the coordinates.

The tool already has a way to ask about the keys. Its `Event` answers `shift()` and `control()` with the live state, in the same way as it answers `cursorPosition()`. Polling is the right model here, because `track` pumps messages without user input between its steps. A `keyDown` handler would probably not run until the drag is over, so I don't want the feature to depend on one.

I give the two keys separate meanings. Shift constrains: a new selection becomes square, and a move follows one axis. Control centres: a new selection grows around the pressed pixel, and a resize mirrors the opposite edge. Shift does nothing for an edge or corner drag, and Control does nothing for a move. In particular, a corner keeps the proportions of the press rectangle whichever key is down, because that is the tool's documented behaviour.

The first obstacle is the early return in `trackMove`. It leaves when the pointer is still on the image pixel in `last_`, so a key pressed with the mouse held still would have no effect until the pointer moved on. The keys therefore have to be read before that test, and the return may happen only when neither the pixel nor the keys differ. The keys must be read on every pass and not behind a short-circuit, otherwise the remembered state goes stale.

`trackBegin` has to read the keys too. If it left the remembered state at false, someone who presses an edge with Control down and never moves would get a resize on the first pass, because the keys would seem to differ. Edges have some grab tolerance, probably a few pixels, so the edge would jump to the pointer. Recording the held keys at the start keeps a motionless edge press harmless. For the same reason, a key that means nothing in the current zone is recorded as not held, so it never forces a recomputation.

The second obstacle is that the edge arithmetic starts from `current_`. That is safe today, because an edge drag changes just the edges in the zone and the opposite ones still have their press values. With Control the opposite edges move as well, so releasing the key would leave the mirrored edge wherever it last was. Starting from `press_` removes that history. Without Control the result is the same as before, since the fixed edges of `current_` equal those of `press_` and the dragged ones are overwritten in any case.

I could add a centred variant beside each existing branch, but that would double four edge formulas and the corner code. Instead I compute lengths first and place them afterwards. The present left-edge rule, `min(max(q.x, 0), right - minimum)`, is the same as a length of `max(right - max(q.x, 0), minimum)` measured back from the right edge, and the right-edge rule converts in the same way. One helper can then serve both axes, and the proportion code needs only to turn one size into another.

For a centred resize, the sum of the low and high edges is twice the centre, which avoids halves. A right edge dragged to `x` asks for a length of `2 * x - twice`. The longest length that stays in the image is the smaller of `twice` and `2 * limit - twice`, because growth has to stop when either side reaches the border. The minimum is applied last, as it is today.

Take a selection from 20 to 60 on the x axis of an image 100 pixels wide, with a minimum of 1, and drag the right edge to 70. The present code gives 20 to 70, and so does the new code without keys. With Control, `twice` is 80 and the length is 60, so the selection runs from 10 to 70. Dragging on to 90 asks for a length of 100, which is cut to 80, and the selection runs from 0 to 80 with its centre still at 40.

For a new selection, take a press at (50,50) and a pointer at (60,55) in a 100 by 100 image. Today this gives (50,50)-(61,56), which is 11 by 6, because the pressed pixel is included. With Shift I use the shorter side, so the result is (50,50)-(56,56). With Control the reach is 10 and 5 pixels on either side, which gives (40,45)-(61,56). With both keys the result is (45,45)-(56,56), an 11 by 11 square around the pressed pixel.

The longer side is the other choice for a square, and it follows the pointer more eagerly. However, such a square can run past the image border and would need a second limit that depends on the direction of the drag. The shorter side always fits in the span that is already clipped to the image, and it matches the corner drag, which also fits its proportions inside the dragged size.

The minimum size needs care. A square must satisfy both minimum sides, so its side is raised to the larger of the two, but never beyond the shorter side of the image. If the image is too narrow for a square that large, the per-axis minimum still wins and the selection is not square, which is better than a selection the model calls too small. A centred selection pressed near the border may not have room for the minimum on both sides either. There I shift it into the image with the same two translations that `spanned` already ends with, now in a helper of their own.

For a move, the constraint belongs on the displacement before it is clamped. With a displacement of (12,-5), Shift makes it (12,0), and the existing clamp then limits it to the image. A tie goes to the horizontal axis. The axis is chosen afresh on each recomputation from the total displacement since the press, so the user can change direction without releasing the button.

Tests should first pin the rectangles without keys: each edge and corner, including the clamps at 0, at the image size and at the minimum. They should then cover the examples above. A test should also press and release Control during an edge drag with the pointer still, and expect the opposite edge back at its press position. Another should start an edge drag with Control held and no movement, and expect the clip unchanged. A centred drag near the border with a larger minimum should stay inside the image at the minimum size.

@@ -4,7 +4,9 @@
  * model's clip rectangle and the image size on a press and classifies the press by the view's
  * marquee zone. It then either clears the clip on a click or runs the tracking loop, whose begin,
  * move and end hooks compute a rectangle in image coordinates and draw it inverted through the
- * view. The clip is written only after tracking ends. The zoom tool steps the view's zoom around
+ * view. The clip is written only after tracking ends. While it drags, Shift makes a new selection
+ * square and holds a move to one axis, and Control keeps the centre of a new or resized selection
+ * in place. The zoom tool steps the view's zoom around
  * the press, and the hand tool pans so that the grabbed view point stays under the pointer.
  */
 #include "ImageTools.h"
@@ -134,6 +136,8 @@
         // point.
         last_ = start_;
         current_ = press_;
+        // The keys held now count as seen, so they alone do not make the first trackMove redraw.
+        readModifiers();
         // The marquee drawn in copy mode is removed first, because the inverted copy drawn next
         // must be drawable twice to erase itself.
         view_.hideMarquee();
@@ -145,8 +149,10 @@
     void trackMove() override {
         const Point pointer = event()->cursorPosition();
         const Point q = view_.toImage(pointer);
-        // A pointer that stays on the same image pixel causes no redraw.
-        if (q == last_) return;
+        // The keys are read on every pass, so pressing or releasing one takes effect at once.
+        const bool keysDiffer = readModifiers();
+        // A pointer that stays on the same image pixel causes no redraw unless the keys differ.
+        if (q == last_ && !keysDiffer) return;
         const Rectangle r = dragged(q);
         // Drawing the old rectangle again in inverting mode erases it, and this has to happen
         // before any scroll, or the blit would move the inverted pixels away from the spot the
@@ -177,6 +183,18 @@
     }
 
 private:
+    // Reads the modifier keys that matter in the current zone; true when one
+    // differs from the last read.
+    bool readModifiers() {
+        // Shift means nothing to a resize and Control nothing to a move.
+        const bool constrained = zone_ <= 0 && event()->shift();
+        const bool centred = zone_ != 0 && event()->control();
+        const bool differs = constrained != constrained_ || centred != centred_;
+        constrained_ = constrained;
+        centred_ = centred;
+        return differs;
+    }
+
     // Whether the button stays down until the pointer leaves the press by
     // more than the slack (a drag); false when it comes up first (a click).
     bool becomesDrag(Point at) {
@@ -195,64 +213,120 @@
     Rectangle dragged(Point q) const {
         if (zone_ == -1) return spanned(q);
         if (zone_ == 0) return moved(q);
-        Rectangle r = current_;
-        // The left edge stays at or above 0 and at least minimum_.x left of the right edge; for
-        // example right 100, minimum 10 and q.x 95 give left 90.
-        if (zone_ & kLeft) r.left = std::min(std::max(q.x, 0), r.right - minimum_.x);
-        // Likewise the right edge stays within the image width and at least minimum_.x right of
-        // the left edge; the top and bottom edges follow the same rules.
-        if (zone_ & kRight) r.right = std::max(std::min(q.x, size_.x), r.left + minimum_.x);
-        if (zone_ & kTop) r.top = std::min(std::max(q.y, 0), r.bottom - minimum_.y);
-        if (zone_ & kBottom) r.bottom = std::max(std::min(q.y, size_.y), r.top + minimum_.y);
-        const bool corner = (zone_ & (kLeft | kRight)) && (zone_ & (kTop | kBottom));
-        if (corner) keepProportions(r);
-        return r;
-    }
-
-    // A new selection from the press to `q`, at least the minimum size,
-    // inside the image.
+        return resized(q);
+    }
+
+    // A new selection from the press to `q`, or as far to both sides of the
+    // press while centred; at least the minimum size, inside the image.
     Rectangle spanned(Point q) const {
-        const Point low = Point::min(q, start_);
+        Point from = start_;
+        Point to = q;
+        if (centred_) {
+            // The reach stops where either side meets the border, so the press stays the centre.
+            const Point room = Point::min(start_, size_ - Point(1, 1) - start_);
+            const Point reach = Point::max(Point(), Point::min((q - start_).abs(), room));
+            from = start_ - reach;
+            to = start_ + reach;
+        }
+        const Point low = Point::min(from, to);
         // The +1 includes the pressed pixel, so a press and release at (5,5) spans (5,5)-(6,6).
-        const Point high = Point::max(q, start_) + Point(1, 1);
+        const Point high = Point::max(from, to) + Point(1, 1);
         Rectangle r = Rectangle::intersection(Rectangle(low.x, low.y, high.x, high.y), Rectangle(0, 0, size_.x, size_.y));
-        // A span narrower than the minimum grows away from the press, toward the pointer's side.
-        if (r.width() < minimum_.x) {
-            if (q.x < start_.x)
-                r.left = r.right - minimum_.x;
-            else
-                r.right = r.left + minimum_.x;
-        }
-        if (r.height() < minimum_.y) {
-            if (q.y < start_.y)
-                r.top = r.bottom - minimum_.y;
-            else
-                r.bottom = r.top + minimum_.y;
-        }
-        // Shifts are applied after growing, so the minimum size is kept; for example width 100,
+        Point size(r.width(), r.height());
+        if (constrained_) {
+            // The square of the shorter side fits the span; it grows to hold both minimum sides
+            // as far as the image has room for a square.
+            const int wanted = std::max(std::min(size.x, size.y), std::max(minimum_.x, minimum_.y));
+            const int side = std::min(wanted, std::min(size_.x, size_.y));
+            size = Point(side, side);
+        }
+        size = Point::max(size, minimum_);
+        if (centred_) return insideImage(aboutCentre(r, size));
+        // The side at the press stays, and the pointer's side takes up the difference.
+        if (q.x < start_.x)
+            r.left = r.right - size.x;
+        else
+            r.right = r.left + size.x;
+        if (q.y < start_.y)
+            r.top = r.bottom - size.y;
+        else
+            r.bottom = r.top + size.y;
+        // The shift comes after growing, so the minimum size is kept; for example width 100,
         // minimum 10, start 97 and q 99 give 97-100, grown to 97-107 and shifted to 90-100.
-        r.translateBy(Point(std::max(0, -r.left), std::max(0, -r.top)));
-        r.translateBy(Point(-std::max(0, r.right - size_.x), -std::max(0, r.bottom - size_.y)));
-        return r;
+        return insideImage(r);
     }
 
     // The press rectangle moved with the pointer, kept inside the image.
     Rectangle moved(Point q) const {
         // The displacement is clamped per axis so the rectangle stays within 0..size; for example
         // a press left of 10 with d.x of -20 moves only by -10.
-        const Point d = q - start_;
+        Point d = q - start_;
+        // While constrained only the larger displacement counts; a tie moves horizontally.
+        if (constrained_) {
+            if (std::abs(d.x) < std::abs(d.y))
+                d.x = 0;
+            else
+                d.y = 0;
+        }
         const Point low(-press_.left, -press_.top);
         const Point high(size_.x - press_.right, size_.y - press_.bottom);
         return press_.translated(Point::max(low, Point::min(d, high)));
     }
 
+    // The press rectangle with the zone's edges dragged to `q`. The opposite
+    // edges stay fixed, or mirror the dragged ones while centred.
+    Rectangle resized(Point q) const {
+        // The lengths start from the press, so releasing Control puts the mirrored edges back.
+        Point size(press_.width(), press_.height());
+        if (zone_ & (kLeft | kRight))
+            size.x = stretched(q.x, press_.left, press_.right, size_.x, minimum_.x, (zone_ & kLeft) != 0);
+        if (zone_ & (kTop | kBottom))
+            size.y = stretched(q.y, press_.top, press_.bottom, size_.y, minimum_.y, (zone_ & kTop) != 0);
+        const bool corner = (zone_ & (kLeft | kRight)) && (zone_ & (kTop | kBottom));
+        if (corner) size = proportioned(size);
+        if (centred_) return insideImage(aboutCentre(press_, size));
+        Rectangle r = press_;
+        if (zone_ & kLeft) r.left = r.right - size.x;
+        if (zone_ & kRight) r.right = r.left + size.x;
+        if (zone_ & kTop) r.top = r.bottom - size.y;
+        if (zone_ & kBottom) r.bottom = r.top + size.y;
+        return r;
+    }
+
+    // One axis of a resize: the length of the span `low`-`high` with its low
+    // or high edge dragged to `at`, inside 0..`limit`, at least `minimum`.
+    int stretched(int at, int low, int high, int limit, int minimum, bool lowEdge) const {
+        // For example a low edge dragged to 95 with high 100 and minimum 10 gives length 10.
+        int length = lowEdge ? high - std::max(at, 0) : std::min(at, limit) - low;
+        if (centred_) {
+            // Twice the centre avoids halves; growth stops when either side meets the border.
+            const int twice = low + high;
+            length = std::min(lowEdge ? twice - 2 * at : 2 * at - twice, std::min(twice, 2 * limit - twice));
+        }
+        return std::max(length, minimum);
+    }
+
+    // A rectangle of `size` with the centre of `r`, to half a pixel.
+    static Rectangle aboutCentre(const Rectangle& r, Point size) {
+        const int left = (r.left + r.right - size.x) / 2;
+        const int top = (r.top + r.bottom - size.y) / 2;
+        return Rectangle(left, top, left + size.x, top + size.y);
+    }
+
+    // `r` shifted into the image, its size kept.
+    Rectangle insideImage(Rectangle r) const {
+        r.translateBy(Point(std::max(0, -r.left), std::max(0, -r.top)));
+        r.translateBy(Point(-std::max(0, r.right - size_.x), -std::max(0, r.bottom - size_.y)));
+        return r;
+    }
+
     // A corner drag: the width and height of the press rectangle's
-    // proportions that fit the dragged ones, the opposite corner fixed.
-    void keepProportions(Rectangle& r) const {
+    // proportions that fit the dragged `size`.
+    Point proportioned(Point size) const {
         // 64-bit values keep the cross products below from overflowing.
         const long long ow = press_.width(), oh = press_.height();
-        if (ow <= 0 || oh <= 0) return;
-        long long cw = r.width(), ch = r.height();
+        if (ow <= 0 || oh <= 0) return size;
+        long long cw = size.x, ch = size.y;
         // The sides are compared by cross-multiplying: a press of 200x100 dragged to 150x100 gives
         // 15000 against 20000, so the height becomes 150*100/200 = 75.
         if (cw * oh > ch * ow) {
@@ -270,15 +344,7 @@
                 cw = minimum_.y * ow / oh;
             }
         }
-        // The dragged corner's edges move and the opposite corner stays fixed.
-        if (zone_ & kLeft)
-            r.left = r.right - static_cast<int>(cw);
-        else
-            r.right = r.left + static_cast<int>(cw);
-        if (zone_ & kTop)
-            r.top = r.bottom - static_cast<int>(ch);
-        else
-            r.bottom = r.top + static_cast<int>(ch);
+        return Point(static_cast<int>(cw), static_cast<int>(ch));
     }
 
     void showCoordinates() {
@@ -312,6 +378,9 @@
     Point start_;
     Rectangle current_;
     Point last_;
+    // The modifiers at the last read: Shift (square, or one axis) and Control (about the centre).
+    bool constrained_ = false;
+    bool centred_ = false;
     Ref<Cursor> cursors_[4];
     bool loaded_[4] = {};
 };
